The `--ceiling` benchmark prints single median figures from several alternating rounds. Nothing in its output shows how far those rounds lie apart, so a ratio measured on a busy machine looks as trustworthy as one from a quiet machine. It should also report, on a line of its own after the `recorded:` line, how many rounds were timed, the least and greatest value of each timing and of the ratio over the rounds, and in how many rounds the per-width replay was the faster one. The existing figures and their key names must stay as they are.

The ceiling mode times four things in every round: the real frames, their body drawing alone, the replay with one draw per recorded batch, and the replay with one draw per distinct line width. The results go into four vectors, `real`, `bodies`, `by_batch` and `by_width`. After the loop each vector is reduced to its median, and `rest` is the median real frame less the median body drawing. The two replay medians are added to `rest` to give whole-frame figures, and the faster of the two is the ceiling.

The comment above the loop says why the rounds alternate: load on a shared machine should touch all four measurements alike. That concedes the timings can move between rounds, yet the `recorded:` line carries one number per quantity. A ratio of 0.8 reads the same whether every round agrees on it or the rounds are scattered widely. The information needed to tell these cases apart is already in the vectors, but it is dropped when the function returns.

There is a second, subtler loss. The four medians are taken independently, so they may come from different rounds. Suppose three rounds give real, bodies, by-batch and by-width times of 10, 6, 3, 4, then 10, 6, 5, 4, then 16, 10, 6, 7 milliseconds. The medians are 10, 6, 5 and 4, so `rest` is 4, `per_batch` is 9.000 and `per_width` is 8.000. The ceiling is 8 and the ratio is 0.8, which suggests that drawing per width is the better way.

Set against each other within their own rounds, the same timings tell another story. The first round gives whole frames of 7 per batch and 8 per width, the second gives 9 and 8, and the third gives 12 and 13. The per-width replay wins only one round of three, although it wins on the medians. The new line for this input reads `timed=3`, `real_range=10.000..16.000`, `bodies_range=6.000..10.000`, `batch_range=7.000..12.000`, `width_range=8.000..13.000`, `ratio_range=0.700..0.800` and `width_faster=1`, and a reader sees at once that the choice between the replays is not settled.

So the replay ranges and the ratio have to be worked out per round, not from the extremes of the separate vectors. Subtracting the largest body time from the smallest real time would combine rounds that never happened together and exaggerate the spread. I do the per-round sum right after the fourth timing, where `back()` on each vector is the round just finished, and collect the results in a small `ceiling_rounds` struct. The ranges of the real frame and the body drawing can be read straight from the existing vectors.

I considered replacing the medians with the median of the per-round ratios, since that pairs the timings better. That would change `ceiling_ms` and the ratio derived from it, and figures from earlier runs could no longer be compared. Least and greatest values beside the present medians add the missing information without moving any existing number. I also prefer them to a standard deviation, because a run may have only a few rounds and the two ends are easy to interpret for any count.

The key names need some care. Output like this is easily read by a script that searches for `ratio=` or `per_batch=`, and the final line of the frame report has its own `ratio=R`. If the new line used `ratio=` as well, such a search could stop at the wrong line. The names ending in `_range` avoid that, because none of the existing keys followed by an equals sign occurs inside them. The new text is a separate line after `recorded:`, so that line itself stays untouched. A script that counts lines would notice the extra one, which is the visible cost of the feature.

Edge cases are few. The loop also stops when `program_running()` turns false, so fewer rounds may be timed than were asked for, and `timed` reports the actual number. If no round ran, the vectors are empty and `std::minmax_element` would return end iterators, so the range printer writes nothing for an empty vector and the line shows only `timed=0` and `width_faster=0`. A ratio is recorded only when the real time is above zero, which avoids a division by zero. A round where both replays tie is not counted for the per-width one, because the comparison is strict.

Nothing else has to move. The bench program calls `measure_ceiling` with the frame and round counts and pointers for the totals and the two results, and that signature and its return value stay the same. `<algorithm>`, `<cstdio>` and `<vector>` are already included, so no new header is needed. The comment at the top of the file describes the printed lines, so it has to describe the new one too, including that the ratio is the only range not in milliseconds.

Real timings cannot be pinned down exactly, so a test should check relations. With one round, both ends of every range are equal and `width_faster` is 0 or 1. With several rounds, each low end is at most its high end, the real range contains the frame time handed back through `real_ms`, and `width_faster` never exceeds `timed`. The three-round example is worth checking by hand against `add_round`, because it separates per-round pairing from arithmetic on the medians.

@@ -9,7 +9,13 @@
 // record's draw; the faster of the two is the ceiling, and the frame's last
 // line gets ceiling_ms=C ratio=R with R = C / ms_per_frame. First it prints
 //   recorded: batches= segments= widths=; bodies_ms=; replay ms: per_batch= per_width=
-// (the two replay figures as whole frames).
+// (the two replay figures as whole frames), then how far the rounds lie apart:
+//   rounds: timed= real_range= bodies_range= batch_range= width_range=
+//           ratio_range= width_faster=
+// on one line, each range as least..greatest over the rounds, in ms but for
+// the ratio. The batch, width and ratio ranges set the timings of one round
+// against each other, never those of different rounds; width_faster counts
+// the rounds in which one draw per distinct width beat one draw per batch.
 #include "render/gl_headers.h"
 
 #include <algorithm>
@@ -46,6 +52,13 @@
     return false;
 }
 
+// Prints " name=least..greatest" of the values; nothing when there are none.
+static void print_range(const char *name, const std::vector<double> &values) {
+    if (values.empty()) return;
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s=%.3f..%.3f", name, *ends.first, *ends.second);
+}
+
 // Milliseconds of one `draw` over the view of the frame just drawn, from
 // `count` of them with the GL work finished at either end.
 static double time_draws(int count, void (*draw)()) {
@@ -59,6 +72,26 @@
 static void draw_bodies_again() { draw_field_bodies(settings, frame_params); }
 static void draw_replay() { draw_line_replay(); }
 
+// What each round gives by itself, one entry per round.
+struct ceiling_rounds {
+    std::vector<double> batch_ms;  // whole frame, one draw per recorded batch
+    std::vector<double> width_ms;  // whole frame, one draw per distinct width
+    std::vector<double> ratio;     // the faster of the two / the real frame
+    int                 width_faster = 0;  // rounds the per-width replay won
+};
+
+// Adds a round from its four timings in milliseconds: the real frame, its
+// body drawing and the two replays.
+static void add_round(ceiling_rounds *each, double real, double bodies, double by_batch,
+                      double by_width) {
+    double rest = real - bodies;
+    double batch_ms = rest + by_batch, width_ms = rest + by_width;
+    each->batch_ms.push_back(batch_ms);
+    each->width_ms.push_back(width_ms);
+    if (real > 0.0) each->ratio.push_back(std::min(batch_ms, width_ms) / real);
+    if (width_ms < batch_ms) each->width_faster++;
+}
+
 bool measure_ceiling(int frames, int rounds, frame_totals *totals, double *real_ms,
                      double *ceiling_ms) {
     line_record record;
@@ -71,6 +104,7 @@
     // so that the load of a shared machine touches all of them alike.
     int per_round = frames / rounds > 0 ? frames / rounds : 1;
     std::vector<double> real, bodies, by_batch, by_width;
+    ceiling_rounds each;
     for (int r = 0; r < rounds && program_running(); r++) {
         real.push_back(time_frames(per_round, totals));
         bodies.push_back(time_draws(per_round, draw_bodies_again));
@@ -79,6 +113,7 @@
         line_replay = REPLAY_WIDTHS;
         by_width.push_back(time_draws(per_round, draw_replay));
         line_replay = REPLAY_OFF;
+        add_round(&each, real.back(), bodies.back(), by_batch.back(), by_width.back());
     }
     *real_ms = median(real);
     double rest = *real_ms - median(bodies);
@@ -88,5 +123,14 @@
                 "per_batch=%.3f per_width=%.3f\n",
                 record.batch_count, record.vertex_count / 2, widths, median(bodies), batch_ms,
                 width_ms);
+    // Keys of their own, so that a search for the medians' keys never finds
+    // a range instead.
+    std::printf("rounds: timed=%d", (int)real.size());
+    print_range("real_range", real);
+    print_range("bodies_range", bodies);
+    print_range("batch_range", each.batch_ms);
+    print_range("width_range", each.width_ms);
+    print_range("ratio_range", each.ratio);
+    std::printf(" width_faster=%d\n", each.width_faster);
     return true;
 }
